Closing the program while a report runner process is still starting waits until that process is ready or its start limit passes. Likewise, a caller who ends a request that is waiting for a new process is not heard until the wait is over, and the fresh process is then killed for nothing. A companion stopped in the middle of a request can also make a later request wait out the whole start limit. Stopping should take effect promptly in these cases. A request ended while it waits should be answered as stopped, and the new process should stay for the next request.

A companion has two slow phases, answering a request and starting a process, and today stopping is only handled well in the first. `Stop` sets `stop_` under `mu_` and raises whatever signal is in `running_`. While a process starts, the read loop in `StartChild` calls `child_->ReadLine(line, deadline)` without any signal. `Stop` therefore has nothing to interrupt, and the worker goes on reading until the ready line arrives, the process ends or the deadline passes.

Take a process that needs 5 seconds to print its ready line, with `Stop` called after 1 second. Under the present lines the worker stays in `ReadLine` for the other 4 seconds, and only afterwards can it notice `stop_`. If the process hangs and never prints that line, the worker stays for all of `opts_.startTimeout`, which is 60 seconds by default. The program starts its companion from the compile engine and stops all companions at shutdown, so opening the program and closing it straight away runs into exactly this.

The second problem is in `Run`. When a restart is pending or the process is starting, the request waits on `cv_` with a predicate that looks only at `restart_` and `state_`. The caller's own `stop` is not consulted there. If the user ends a preview 1 second into a 5 second replacement, `Run` still waits the full 5 seconds and then goes on to hand the job over. The worker finds the signal raised and goes through `ended`, which kills the process that has just come up. The user waits for nothing, and the next request has to wait for yet another start.

The third problem is a flag left behind. When `Stop` ends a request, `ended` clears `child_`, and the loop then sets `restart_` because `child_` is empty. The worker leaves its loop and sets `kStopped` with `restart_` still true. A later `Run` on that companion enters the waiting branch because of `restart_`, and its predicate needs `!restart_`, which no worker is left to make true. So it sleeps for all of `startTimeout` before it returns nullopt.

For the start itself I reuse the mechanism that requests already have. `StartChild` creates a `StopSignal` and puts it in `running_` under `mu_`, and `ReadLine` takes a pointer to it. `Stop` needs no new code, since it already raises whatever `running_` holds. This stretches the meaning of that member from the request being answered to the work in progress, so I say so in the comment at the point where it is set.

The order of the steps matters here. `Stop` may run before the worker has published its signal, and then there would be nothing to raise. That is why `StartChild` tests `stop_` and sets `running_` in one critical section. Either it sees `stop_` and returns without starting anything, or `Stop` comes later and finds the signal. The signal is published before the temporary folder is emptied and the fingerprint is taken, because both walk folders and can take a while. It is then checked once more just before the process is launched.

With that, the 5 second example ends at about second 1: `ReadLine` returns `kStopped`, the reading loop gives up, and the child is killed and dropped just as after a failed start. I clear `running_` under the lock when the results are published, so that a finished start does not leave its signal behind. An attempt whose signal is raised before the launch still reaches `++starts_`, as an attempt that fails to launch does today. Only the early return leaves the count alone.

I considered leaving `ReadLine` without a signal and giving it short deadlines, with a look at `stop_` in between. That would depend on a half-read line surviving a timeout, and it would delay the stop by up to one step. The signal has neither drawback, because `ReadLine` is declared to return `kStopped` once it is raised.

In `Run` the situation is different, because the thread sleeps on a condition variable and nobody notifies `cv_` when the caller's signal is raised. `StopSignal` offers a descriptor for poll, but a thread cannot wait on that and on `cv_` at once without further machinery. I therefore wait in steps of 50 milliseconds and ask the signal between them. A ready process still wakes the caller immediately through the notification. The overall limit remains `startTimeout`, give or take one step, and 20 wake-ups per second during a start cost next to nothing.

When the signal is found raised, `Run` answers with an `Outcome` that has `stopped` set, the signal's reason, and the timeout the caller passed. Returning nullopt would be wrong, since a caller takes nullopt as a request that was not accepted and probably runs it in a process of its own. In the example the answer now comes at about 1.05 seconds instead of after 5, and nothing has been handed to the worker, so the starting process is kept. Such a request never reaches the counting in the loop, which means `answered_` does not include it.

The stopped answer should look the same whichever side produces it, so I put it in one helper, `StoppedOutcome`, and let `ended` use it as well. There `err` is still filled from the process afterwards, while a request that never got that far has an empty `err`. I leave one case as it is: a signal already raised when the process is ready still goes through the worker. There is no wait to cut short there, and changing it would alter `answered_` and the restart for an ordinary stopped request.

For the stale flag, the simplest cure is at its source: the worker clears `restart_` together with setting `kStopped`. A `Run` after that finds neither a pending restart nor `kStarting`, skips the wait and returns nullopt at once. I prefer this to adding a stopped case to the wait predicate in `Run`, because `WaitReady` probably tests the same flag and benefits too. Both values change under `mu_` before `cv_.notify_all()`, so no waiter sees one without the other.

`StartChild` now has to deal with the signal as well as the launch, so I move two self-contained parts out of it. `CompanionCommand` builds the command line from the runtime and the temporary folder, with the same options in the same order. `AwaitReadyLine` does the reading, under a single deadline that is still computed right after the process has started. Two comments need mending as well: the one in `Stop` speaks only of a running request, and the one in `StopCompanions` says a busy companion ends when its request does.

Tests should pin down four things. Constructing a companion and destroying it at once should return well before a normal start would complete. A request that waits for a replacement, with its signal raised meanwhile, should come back with `stopped` and the given reason, and `starts()` should show that only the one replacement was made. The request after it should be answered by that same process. Finally, after `Stop` has ended a running request and the worker has finished, another `Run` should return nullopt without a noticeable wait.

@@ -63,6 +63,48 @@
   return line + "\n";
 }
 
+// How often a request waiting for a new process looks at its caller's stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The answer to a request ended by its stop signal, whether or not it had reached the process.
+process::Outcome StoppedOutcome(const process::StopSignal& stop, std::chrono::milliseconds timeout) {
+  process::Outcome out;
+  out.timeout = timeout;
+  out.stopped = true;
+  out.stopReason = stop.reason();
+  return out;
+}
+
+// The command that starts the process; an empty tempDir leaves it the default temporary folder.
+process::Command CompanionCommand(const Runtime& rt, const std::string& tempDir) {
+  RunnerStart start{.className = std::string(kCompanionClass), .jvmArgs = kPreviewJvmArgs,
+                    .timeout = std::chrono::milliseconds(0), .useArchive = false};
+  if (!tempDir.empty()) start.jvmArgs.push_back("-Djava.io.tmpdir=" + tempDir);
+  process::Command cmd = RunnerCommand(rt, start);
+  // The per-call preview runner's class archive serves the companion too: the same class path.
+  if (rt.quickStart) {
+    if (auto archive = FindArchive(rt, kPreviewRunnerClass)) {
+      std::vector<std::string> flags = CompanionArchiveFlags(*archive);
+      // JVM options must come before the main class, and this position counts on
+      // kCompanionJvmFlags standing first in the arguments.
+      cmd.args.insert(cmd.args.begin() + static_cast<std::ptrdiff_t>(kCompanionJvmFlags.size()), flags.begin(),
+                      flags.end());
+    }
+  }
+  return cmd;
+}
+
+// Reads until the process says it is up. False when it ends, the deadline passes or the signal is
+// raised first. The one deadline covers all lines, so a process that prints other things first
+// does not gain time.
+bool AwaitReadyLine(process::Child& child, Clock::time_point deadline, const process::StopSignal& stop) {
+  std::string line;
+  while (child.ReadLine(line, deadline, &stop) == process::Child::Read::kLine) {
+    if (strings::TrimSpace(line) == R"({"ready":true})") return true;
+  }
+  return false;
+}
+
 std::string Key(const Runtime& rt) {
   // quickStart is part of the key, so two runtimes that differ only in it get separate companions.
   return fmt::format("{}\n{}\n{}\n{}", rt.JavaBin, rt.LibDir, rt.ClassDir, rt.quickStart);
@@ -109,7 +151,8 @@
     // Set under mu_, so the worker cannot miss it between testing its condition and going to
     // sleep.
     stop_ = true;
-    // A request still running has no time limit: it ends now.
+    // A request still running has no time limit, and a process still starting may take as long as
+    // startTimeout: either ends now.
     if (running_) running_->Raise("the program is closing");
   }
   cv_.notify_all();
@@ -140,48 +183,40 @@
 
 // On the worker thread: the child dies with the thread that started it.
 void Companion::StartChild() {
-  // Runs without mu_: child_ and tempDir_ belong to the worker thread, and what others may read is
-  // published under the lock at the end.
+  // While a process starts, running_ holds a signal for the start, as it holds the request's
+  // signal later on, so Stop can end either.
+  auto stop = std::make_shared<process::StopSignal>();
+  {
+    std::lock_guard lk(mu_);
+    // Stop came before there was a signal to raise: nothing is started, and Loop ends.
+    if (stop_) return;
+    running_ = stop;
+  }
+  // From here on without mu_: child_ and tempDir_ belong to the worker thread, and what others may
+  // read is published under the lock at the end.
   if (child_) child_->Kill();
   child_.reset();
   EmptyTempDir();
   // Taken before the process starts, so a file that changes during the start still differs at the
   // next Run and causes a restart.
   std::string fingerprint = RuntimeFingerprint(rt_);
-  RunnerStart start{.className = std::string(kCompanionClass), .jvmArgs = kPreviewJvmArgs,
-                    .timeout = std::chrono::milliseconds(0), .useArchive = false};
-  if (!tempDir_.empty()) start.jvmArgs.push_back("-Djava.io.tmpdir=" + tempDir_);
-  process::Command cmd = RunnerCommand(rt_, start);
-  // The per-call preview runner's class archive serves the companion too: the same class path.
-  if (rt_.quickStart) {
-    if (auto archive = FindArchive(rt_, kPreviewRunnerClass)) {
-      std::vector<std::string> flags = CompanionArchiveFlags(*archive);
-      // JVM options must come before the main class, and this position counts on
-      // kCompanionJvmFlags standing first in the arguments.
-      cmd.args.insert(cmd.args.begin() + static_cast<std::ptrdiff_t>(kCompanionJvmFlags.size()), flags.begin(),
-                      flags.end());
-    }
-  }
+  process::Command cmd = CompanionCommand(rt_, tempDir_);
+  // Anything but the ready line in time leaves the state at kBroken.
   State state = State::kBroken;
-  auto started = process::Child::Start(cmd);
-  if (started) {
-    child_ = std::move(*started);
-    std::string line;
-    // One deadline covers all lines, so a process that prints other things first does not gain
-    // time. Anything but the ready line in time leaves the state at kBroken.
-    auto deadline = Clock::now() + opts_.startTimeout;
-    while (child_->ReadLine(line, deadline) == process::Child::Read::kLine) {
-      if (strings::TrimSpace(line) == R"({"ready":true})") {
+  // The folder walks above can take a while, so the signal is asked again before the launch.
+  if (!stop->raised()) {
+    if (auto started = process::Child::Start(cmd)) {
+      child_ = std::move(*started);
+      if (AwaitReadyLine(*child_, Clock::now() + opts_.startTimeout, *stop)) {
         state = State::kReady;
-        break;
+      } else {
+        child_->Kill();
+        child_.reset();
       }
     }
-    if (state != State::kReady) {
-      child_->Kill();
-      child_.reset();
-    }
   }
   std::lock_guard lk(mu_);
+  running_.reset();
   fingerprint_ = fingerprint;
   served_ = 0;
   ++starts_;
@@ -245,6 +280,9 @@
     cv_.notify_all();
   }
   state_ = State::kStopped;
+  // No start follows any more. A request ended by Stop has asked for one, and the flag left set
+  // would keep later callers waiting for it.
+  restart_ = false;
   cv_.notify_all();
   lk.unlock();
   // The process ends before its temporary folder is removed, so it cannot write there afterwards.
@@ -267,8 +305,7 @@
   auto ended = [&] {
     // The run and the process go together; the next request gets a fresh process.
     child_->Kill();
-    out.stopped = true;
-    out.stopReason = job.stop->reason();
+    out = StoppedOutcome(*job.stop, job.timeout);
     out.err = child_->TakeErr();
     child_.reset();
     return out;
@@ -356,7 +393,14 @@
   if (restart_ || state_ == State::kStarting) {
     // A changed runtime folder or a process being replaced: the request waits for the new one.
     cv_.notify_all();
-    cv_.wait_for(lk, opts_.startTimeout, [&] { return !restart_ && state_ != State::kStarting; });
+    auto settled = [&] { return !restart_ && state_ != State::kStarting; };
+    auto limit = Clock::now() + opts_.startTimeout;
+    // Nobody notifies cv_ when the caller's signal is raised, so it is asked between short waits.
+    while (!settled() && !(stop && stop->raised()) && Clock::now() < limit) {
+      cv_.wait_for(lk, kStopCheckInterval, settled);
+    }
+    // The worker never got this request, so the new process is kept for the next one.
+    if (stop && stop->raised()) return StoppedOutcome(*stop, timeout);
   }
   // If the new process is not ready in time the caller gets nullopt, while the worker carries on
   // with the start for later requests.
@@ -400,7 +444,8 @@
     gone.swap(Registry());
   }
   for (auto& [key, companion] : gone) companion->Stop();
-  // Each one's destructor ends its process; one still answering a request ends when that does.
+  // Each one's destructor waits for its worker, which ends the process. Stop has already ended a
+  // request or a start that was under way, so none of them is waited out.
   gone.clear();
 }
 
